When decodedSamples cannot open or decode a file, its exception says too little. A failed open names just the path, although the failure it received also carries a reason and often a detail line. A failure while decoding gives the detail without the reason. Let these messages also say why, so that a failing test explains itself. Successful decoding and the exception type stay as they are.

decodedSamples has three points of failure, and each one loses information. FileByteSource::open and AudioDecoder::open both return a variant that holds either the owning pointer or a Failure with a reason and a detail. The present code only checks that the pointer alternative is absent, then throws "cannot open " or "cannot decode " plus the path, so the Failure is never read. The third point, after decode, appends failure->detail but not the reason. FailureReason tells a missing file from an unreadable one, and bytes that are not audio from an unsupported codec, which is what someone looking at a failed test wants to know first.

The tests in FileAnalysisTest.cpp compare the result of decodedSamples directly with the samples they wrote, so the exception text is probably all that a developer sees when a generated file cannot be read. I could extend the two existing checks in place with std::get_if, but both would then repeat the same unpacking and formatting. Instead I put two local helpers in an unnamed namespace: failureText turns a Failure into one line, and openedOrThrow returns the owning pointer or throws with that line appended. The template deduces the pointee type from the variant, so one helper serves both open calls. The header needs no change, because neither helper is used outside this file.

Take a path nope.wav that does not exist, for which the reason should be Missing. At present the message is "cannot open nope.wav". With the change it starts with "cannot open nope.wav: missing", followed by a colon and the detail if there is one. For a decode failure on cut.wav with reason CorruptStream and an example detail X, the present message is "cut.wav: X" and the new one is "cut.wav: corrupt stream: X".

The detail is allowed to be empty, so failureText adds the separator only when there is text to follow it. Without that condition, a failure with no detail would end in a dangling ": ", as the present decode message does. Ownership also needs care: the decoder reads through the byte source, which must outlive it. Both pointers remain locals of decodedSamples, with bytes declared before decoder, so the decoder is still destroyed first. Moving the pointer out of the variant leaves the pointed-to object where it is, so the reference given to AudioDecoder::open stays valid.

The messages keep their present beginnings, and the exception is still std::runtime_error, so a test that only expects that type is unaffected. A test that matched the whole text of a message would have to be adapted, though I know of none that does. A useful test would call decodedSamples on a missing path and check that the message contains both the path and reasonKeyword(FailureReason::Missing). A second one could use a file of plain text and look for the NotAudio keyword. Neither should pin the detail, whose wording belongs to the byte source and the decoder.

@@ -17,8 +17,32 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace selvane::analysis::testing {
+
+namespace {
+
+// The failure as one line: its reason, then the detail when there is one.
+std::string failureText(const Failure &failure)
+{
+    std::string text(reasonKeyword(failure.reason));
+    if (!failure.detail.empty())
+        text += ": " + failure.detail;
+    return text;
+}
+
+// What an open call gave; throws `complaint` with the reason when it failed.
+template <typename Opened>
+std::unique_ptr<Opened> openedOrThrow(std::variant<std::unique_ptr<Opened>, Failure> result,
+                                      const std::string &complaint)
+{
+    if (const auto *failure = std::get_if<Failure>(&result))
+        throw std::runtime_error(complaint + ": " + failureText(*failure));
+    return std::get<0>(std::move(result));
+}
+
+} // namespace
 
 AnalysisOutcome analyse(const std::filesystem::path &path, const AnalysisOptions &options)
 {
@@ -28,22 +52,18 @@
 
 std::vector<int16_t> decodedSamples(const std::filesystem::path &path)
 {
-    // Both open calls return a variant whose alternative 0 is the owning pointer; any other
-    // alternative is a failure and is turned into an exception here.
-    auto bytes = FileByteSource::open(path);
-    if (!std::holds_alternative<std::unique_ptr<FileByteSource>>(bytes))
-        throw std::runtime_error("cannot open " + path.string());
-    auto decoder = AudioDecoder::open(*std::get<0>(bytes), path.filename().string());
-    if (!std::holds_alternative<std::unique_ptr<AudioDecoder>>(decoder))
-        throw std::runtime_error("cannot decode " + path.string());
+    // The decoder reads through `bytes`, which therefore has to be declared first.
+    const auto bytes = openedOrThrow(FileByteSource::open(path), "cannot open " + path.string());
+    const auto decoder = openedOrThrow(AudioDecoder::open(*bytes, path.filename().string()),
+                                       "cannot decode " + path.string());
     std::vector<int16_t> samples;
     // Returning true keeps the decoder going, so every block is appended in order.
-    const auto failure = std::get<0>(decoder)->decode([&](std::span<const int16_t> block) {
+    const auto failure = decoder->decode([&](std::span<const int16_t> block) {
         samples.insert(samples.end(), block.begin(), block.end());
         return true;
     });
     if (failure)
-        throw std::runtime_error(path.string() + ": " + failure->detail);
+        throw std::runtime_error(path.string() + ": " + failureText(*failure));
     return samples;
 }
 
